The slide tests check only part of what a composed message brings back. The second slide is checked for an audio flag and a begin time. Media types, file names, end times and text times are not checked, and no slide that composes carries a video. The one refusal tried is an image beside a video, added in that order. A part that came back with the wrong name, type or timing would go unnoticed. The tests should compare each item and attachment of the round trip with what went in, include a video slide, and try audio beside video as well.

The round-trip test builds a message through `SlideList`, composes it, and takes the PDU apart again with `fnCPS_ComposeMMS` and action 1. That is the right shape for a test of this layer, because whatever is lost on the way in or out shows up in the records that come back. The weakness is in what the test compares at the end. It puts in types, names, begin and end times, and then looks at only one of them, the audio item's begin time.

For the first slide, the present lines check the duration, that `Has_Image` and `Has_Text` are set, the JPEG bytes and the text. The image went in as "image/jpeg", "a.jpg", shown from 0 to 4000, and none of those four values is compared. The text's own times are not compared either. For the second slide the checks are thinner: `Has_Audio` is true and `Audio.Begin` is 500. The AMR bytes, the type, the name, the end time and the slide's duration are all left alone.

A concrete case shows the gap. The audio item goes in with begin 500 and end 3000. Suppose the library handed it back with `End` equal to 0 and `Name` equal to "a.jpg". Under the present lines the second slide still passes, since the flag is set and `Begin` is 500. With the new checks, `expect_media` compares `End` with 3000 and `Name` with "b.amr", so both mistakes fail, and each failure message names the part concerned.

The second gap is video. `Media` has three kinds, and the round trip uses two of them. A video appears only in the refusal test, where compose must give nothing back, so no check says that a video survives composing. The header allows a video together with a text but never with an image or audio clip, so a third slide with a video and a text is a legitimate message and the natural one to add.

I give the video 250 to 2000 and its text 1000 to 2000 on a slide of 2000 ms. The begin times differ from each other and from zero, so a swap between the two items, or a begin time that is dropped to 0, is caught. The end times equal the slide's duration, as they do for the items already in the test. That keeps the new slide in the same pattern as the existing ones.

I add the third slide after the attachment and not before it. An attachment is outside the slides, so adding one between two slides should not change which slide the next items go to. With this order, `list.slides()` is 3 and `list.attachments()` stays 1, and the slide read back third must hold exactly the video and the text. The order costs nothing and makes the claim that attachments count apart a little stronger.

Checking that a flag is set is weaker than checking which flags are set. The present test would accept a first slide that also claimed an audio clip. A small function, `held`, turns the four flags into text such as "+image+text", and the test compares the whole of it. An extra item and a missing item then both fail, and the failure message shows both sets at once. I make these comparisons `ASSERT_EQ`, because the comparisons that follow read the items which the flags announce.

The media type needs some care. Types are case-insensitive, and the encoding has short codes for well-known types, so a decoder probably gives such a type the spelling of its own table. "text/x-vcard" is the likely candidate for a different spelling. An exact comparison would then fail on something that is not a fault. I therefore bring the returned type to lower case before comparing it with the lower-case type that was given. Names are compared exactly, since a file name is the host's own text.

The comparison is the same for image, audio and video, and the attachment shares the bytes, type and name. The records are separate C structs with the same field names, and `set_item` in the host header is already a template over them for that reason. I follow that pattern: `expect_part` covers what an attachment and a media item have in common, and `expect_media` adds the two times. Writing out the comparisons for every item would be the alternative, but it is long, and it invites the kind of omission that the audio slide has today.

Stricter checks mean more places where the test can stop early, and that touches the cleanup. At present `free_lists` and `free_send_header` run only as the last two statements, so any `ASSERT` that fails after the parse returns without them and leaks the records. Under a leak checker, one failure would then be reported as two. A small owner, `ReadBack`, releases both in its destructor. If the parse itself fails on a bad PDU, the header promises that the record is left untouched, so the destructor sees null pointers, and `fnQX_Free` is harmless on those.

I keep the name `back` as a reference to the owned record, so the statements that read from it do not have to change. The counts move from 2 slides to 3, and the attachment count stays at 1. I also compare `Pdu_Size` with the size of the PDU, because the header defines that field for action 1 as the length of the decoded send request. The ends of both lists are pinned too: the third slide and the only attachment must have a null `next`.

The refusal test has the same narrowness. It puts an image and then a video on one slide and expects an empty PDU with a code other than `Success`. The rule in the header is wider: a video may not stand beside an image or an audio clip. A small table now holds image then video, video then image, audio then video, and all three together. For example, audio then video is not tried at all today, and in the table it must give an empty PDU and a code with its own words. The original pair stays as the first row.

I do not name the exact code for each row. There are two codes that fit, `VideoExists` and `ImageAudioExists`, and which one comes depends on the order in which the composer takes the items of a slide. That order still has to be checked before a test relies on it, and the host layer does not promise it. The checks that exist today, an empty result, a code other than `Success` and a text other than "unknown result", are applied to every row. Each round starts from `Success`, so a compose that never wrote the code would fail.

The test should pin down the contract of the round trip and nothing about the encoding. For that reason I make no claim about the bytes of the PDU or about the relation between the body length and the record that comes back. The existing checks on the body length stay as they are. The only new dependency is `<cctype>` for `std::tolower`, and the comment at the top is brought up to date with what the slide tests now cover.

@@ -1,8 +1,10 @@
 // The programs' shared layer: proxy and authority text read the way a
 // transaction reads it and written back the one way, and slides from parts
-// composed and read back by the library, with every composer code named.
+// composed and read back by the library item by item, the mixes the composer
+// refuses, and every composer code named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,58 @@
 
 // Runs at static initialization so logging is off for every test; the bool is unused.
 const bool kQuiet = (qx::set_log_enabled(false), true);
+
+// A message the library took apart. Its lists and header texts are the host's, and they are
+// released even when a failed ASSERT leaves the test early.
+struct ReadBack {
+    tCPS_MmsData data{};
+    ~ReadBack() {
+        rrhost::free_lists(data);
+        rrhost::free_send_header(data.Header.Send_Req);
+    }
+};
+
+// Media types are case-insensitive, and a well-known one may come back in the library's spelling.
+std::string lower(const char *s) {
+    std::string t = s ? s : "(null)";
+    for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The kinds of item a slide holds, as "+image+text".
+std::string held(const tCPS_Slide &s) {
+    std::string t;
+    if (s.Has_Image) t += "+image";
+    if (s.Has_Audio) t += "+audio";
+    if (s.Has_Video) t += "+video";
+    if (s.Has_Text) t += "+text";
+    return t;
+}
+
+// What a media item and an attachment share: the bytes, the type and the name.
+template <typename Item>
+void expect_part(const Item &it, const std::vector<uint8_t> &data, const char *type, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(it.Data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(it.Data, it.Data + it.Size), data);
+    EXPECT_EQ(lower(it.Content_Type), type);
+    EXPECT_STREQ(it.Name, name);
+}
+
+template <typename Item>
+void expect_media(const Item &it, const std::vector<uint8_t> &data, const char *type, const char *name, int begin,
+                  int end) {
+    expect_part(it, data, type, name);
+    EXPECT_EQ(it.Begin, begin) << name;
+    EXPECT_EQ(it.End, end) << name;
+}
+
+void expect_text(const tCPS_TextItem &it, const char *text, int begin, int end) {
+    ASSERT_NE(it.Text, nullptr);
+    EXPECT_EQ(std::string(it.Text, static_cast<size_t>(it.Length)), text);
+    EXPECT_EQ(it.Begin, begin) << text;
+    EXPECT_EQ(it.End, end) << text;
+}
 
 // A readable proxy must write back to exactly its text. IPv6 hosts are read without brackets, and
 // authority_text adds them back. An IPv6 host with a port but no brackets is Unreadable, as are
@@ -91,6 +145,7 @@
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
     const std::vector<uint8_t> amr = {'#', '!', 'A', 'M', 'R', '\n', 1, 2, 3, 4};
     const std::vector<uint8_t> vcard = {'B', 'E', 'G', 'I', 'N', ':', 'V', 'C', 'A', 'R', 'D'};
+    const std::vector<uint8_t> clip = {0, 0, 0, 12, 'f', 't', 'y', 'p', '3', 'g', 'p', '4'};
     const char text[] = "hello there";
     rrhost::SlideList list;
     // Media and text go to the most recently added slide. The attachment belongs to the message
@@ -101,7 +156,13 @@
     list.add_slide(3000);
     list.add_media(rrhost::Media::Audio, amr.data(), static_cast<int>(amr.size()), "audio/amr", "b.amr", 500, 3000);
     list.add_attachment(vcard.data(), static_cast<int>(vcard.size()), "text/x-vcard", "c.vcf");
-    EXPECT_EQ(list.slides(), 2u);
+    // A slide added after the attachment is the next slide all the same. A video may share it with
+    // a text.
+    const char late[] = "and goodbye";
+    list.add_slide(2000);
+    list.add_media(rrhost::Media::Video, clip.data(), static_cast<int>(clip.size()), "video/3gpp", "d.3gp", 250, 2000);
+    list.add_text(late, static_cast<int>(std::strlen(late)), 1000, 2000);
+    EXPECT_EQ(list.slides(), 3u);
     EXPECT_EQ(list.attachments(), 1u);
     tMMS_SendReq head{};
     char tid[] = "T-1", to[] = "+15550100002/TYPE=PLMN";
@@ -117,47 +178,73 @@
     EXPECT_GT(bodyLen, 3);
     EXPECT_LT(static_cast<size_t>(bodyLen), pdu.size());
 
-    tCPS_MmsData back{};
+    ReadBack parsed;
+    tCPS_MmsData &back = parsed.data;
     tCPS_PduBuf buf{pdu.data(), static_cast<int>(pdu.size())};
     // With 1 as its last argument, fnCPS_ComposeMMS fills back from buf instead of composing; the
     // other test passes 0 to compose.
     ASSERT_EQ(fnCPS_ComposeMMS(&back, &buf, 1), COMPOSER_SUCCESS);
-    EXPECT_EQ(back.Slide_Num, 2);
+    EXPECT_EQ(back.Pdu_Size, static_cast<int>(pdu.size()));
+    EXPECT_EQ(back.Slide_Num, 3);
     EXPECT_EQ(back.Attach_Num, 1);
     ASSERT_NE(back.pSlide_List, nullptr);
     // Slides come back as a list linked through next, in the order they were added.
     const tCPS_Slide &s1 = *back.pSlide_List;
     EXPECT_EQ(s1.Duration, 4000);
-    ASSERT_TRUE(s1.Has_Image && s1.Has_Text);
-    EXPECT_EQ(std::vector<uint8_t>(s1.Image.Data, s1.Image.Data + s1.Image.Size), jpeg);
-    EXPECT_EQ(std::string(s1.Text.Text, static_cast<size_t>(s1.Text.Length)), text);
+    ASSERT_EQ(held(s1), "+image+text");
+    expect_media(s1.Image, jpeg, "image/jpeg", "a.jpg", 0, 4000);
+    expect_text(s1.Text, text, 0, 4000);
     ASSERT_NE(s1.next, nullptr);
-    EXPECT_TRUE(s1.next->Has_Audio);
-    EXPECT_EQ(s1.next->Audio.Begin, 500);
-    EXPECT_EQ(std::vector<uint8_t>(back.pAttach_List->Data, back.pAttach_List->Data + back.pAttach_List->Size), vcard);
+    const tCPS_Slide &s2 = *s1.next;
+    EXPECT_EQ(s2.Duration, 3000);
+    ASSERT_EQ(held(s2), "+audio");
+    expect_media(s2.Audio, amr, "audio/amr", "b.amr", 500, 3000);
+    ASSERT_NE(s2.next, nullptr);
+    const tCPS_Slide &s3 = *s2.next;
+    EXPECT_EQ(s3.Duration, 2000);
+    ASSERT_EQ(held(s3), "+video+text");
+    expect_media(s3.Video, clip, "video/3gpp", "d.3gp", 250, 2000);
+    expect_text(s3.Text, late, 1000, 2000);
+    EXPECT_EQ(s3.next, nullptr);
+    ASSERT_NE(back.pAttach_List, nullptr);
+    expect_part(*back.pAttach_List, vcard, "text/x-vcard", "c.vcf");
+    EXPECT_EQ(back.pAttach_List->next, nullptr);
     EXPECT_STREQ(back.Header.Send_Req.Transaction_Id, "T-1");
-    // back owns the parsed lists and header strings, so both must be freed here.
-    rrhost::free_lists(back);
-    rrhost::free_send_header(back.Header.Send_Req);
 }
 
 TEST(HostSlides, RefusalsComeBackNamed) {
-    // A video beside an image is the composer's to refuse, and its code has words.
+    // A video beside an image or an audio clip is the composer's to refuse, and its code has words.
+    using rrhost::Media;
     const uint8_t bytes[] = {1, 2, 3, 4};
-    // An image and a video on one slide must be refused by compose with an empty PDU and a code
-    // other than Success.
-    rrhost::SlideList list;
-    list.add_slide(1000);
-    list.add_media(rrhost::Media::Image, bytes, 4, "image/png", "a.png", 0, 1000);
-    list.add_media(rrhost::Media::Video, bytes, 4, "video/3gpp", "b.3gp", 0, 1000);
+    struct Mix {
+        const char *what;
+        std::vector<Media> items;  // in the order they are added to the one slide
+    };
+    const Mix mixes[] = {
+        {"image, video", {Media::Image, Media::Video}},
+        {"video, image", {Media::Video, Media::Image}},
+        {"audio, video", {Media::Audio, Media::Video}},
+        {"image, audio, video", {Media::Image, Media::Audio, Media::Video}},
+    };
     tMMS_SendReq head{};
     char tid[] = "T-2", to[] = "+15550100002/TYPE=PLMN";
     head.Transaction_Id = tid;
     head.To = to;
-    rrhost::ComposerCode code = rrhost::ComposerCode::Success;
-    EXPECT_TRUE(list.compose(head, &code).empty());
-    EXPECT_NE(code, rrhost::ComposerCode::Success);
-    EXPECT_STRNE(rrhost::composer_code_text(code), "unknown result");
+    // Each mix must be refused by compose with an empty PDU and a code other than Success.
+    for (const Mix &mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        rrhost::SlideList list;
+        list.add_slide(1000);
+        for (Media m : mix.items) {
+            if (m == Media::Image) list.add_media(m, bytes, 4, "image/png", "a.png", 0, 1000);
+            if (m == Media::Audio) list.add_media(m, bytes, 4, "audio/amr", "c.amr", 0, 1000);
+            if (m == Media::Video) list.add_media(m, bytes, 4, "video/3gpp", "b.3gp", 0, 1000);
+        }
+        rrhost::ComposerCode code = rrhost::ComposerCode::Success;
+        EXPECT_TRUE(list.compose(head, &code).empty());
+        EXPECT_NE(code, rrhost::ComposerCode::Success);
+        EXPECT_STRNE(rrhost::composer_code_text(code), "unknown result");
+    }
     // Every code the composer gives has its own words.
     const int codes[] = {COMPOSER_MEMERY_ALLOC_FAIL, COMPOSER_BUSY, COMPOSER_ITEM_EXISTS, COMPOSER_VIDEO_EXISTS,
                          COMPOSER_IMAGE_AUDIO_EXISTS, COMPOSER_FULL, COMPOSER_VIEW_EMPTY, COMPOSER_NO_ITEM,
